The connect dialog tests leave much of the dialog's job unchecked. Once signed in, only a lost connection is tried; the network status bit and the session's event bit are not raised there. Flow results 1, 5, 6 and 8, and a sign-in whose start fails, are not tried at all. The sign-in error cases and the cancel case also stop before the dialog has finished.

Please cover these, and check that the flow shuts down exactly once and the dialog finishes each time. A scene waiting on a dialog that never finishes would be stuck. The dialog itself should not change.

The job of `CNetworkConnectDialog` is to sign in, watch the connection while a scene runs, and get out cleanly when something goes wrong. The owner finds out how that went from `finished()`, `active()`, `connected()` and `error()`. The tests should therefore pin down both which message opens and that the dialog reaches its end, because the end is what the owner probably waits for.

The opening comment of the file shows the imbalance. It says that a loss while connected opens 69 and that the session's event bit is no error during the sign-in. It does not say what the status bit or the event bit does once the dialog is connected. The header is explicit here: while watching, the status bit means 68, and the event bit outside the sign-in means 67. That is a documented rule with three signs, and only the loss is tested in the connected state.

The table in `FlowResultsAndChecksOpenTheirMessages` does have a row with the status bit set and a row with the event bit set and `flow_state` 2. Both rows set the bits before `Start`, though, so the error belongs to the sign-in phase. A dialog that stopped reading these bits once it reached `kWatching` would still satisfy both rows. A separate test that connects first and raises the sign afterwards closes that gap.

Take the status bit going up after a good sign-in. Under the present lines no case produces that input, so a dialog that ignored it would go unnoticed. In the new test the dialog reaches `kWatching`, `status` becomes true, and one update later the state must be `kErrorShown`. The `opened` list must then be exactly 88 followed by 68. For the event bit the same list is 88 followed by 67, and for a loss it is 88 followed by 69.

I raise one sign at a time. If two were up together, the expected message would depend on the order in which the dialog checks them, and neither the header nor the present cases fix that order. `flow_state` has to leave 1 before the event bit goes up, since 1 means the flow is still signing in and the bit is then no error. I set it to 9 for all three signs, so the cases differ only in the sign itself.

Before raising the sign, the new test runs twenty quiet updates and requires the dialog to stay in `kWatching`, connected, with no shut-down begun. This matters because the scene normally spends its time in exactly that state. It also makes the later error attributable to the sign, and not to something left over from the sign-in.

The sign stays up after the error opens, as a real loss probably would. For that reason I compare the whole `opened` list after five more updates, and again after the finish, and not just its last element. A dialog that opened the same message on every update would still have the right last element, but its list would be too long. While the message is running, `shutdowns` must be 0 and `finished()` must be false, so the shut-down waits for the message.

The results table has a gap of its own. The header groups the flow's results: 0 is signed in, 2 and anything above 6 are failures, 4 is a lost session, and 1, 3, 5 and 6 simply end. The table tries 2, 7, 4, 3 and 0. Results 1, 5 and 6 rest on the assumption that they are handled like 3, and 7 alone stands for everything above 6.

Take a flow that ends with result 5. At present there is no row for it, so a dialog that opened 89 for it would pass. With a row that has 5 as the result and 0 as the message, the existing `else` branch requires that only one message was opened and that `shutdowns` is 1. Rows for 1 and 6 do the same for their results. A row for 8 expects `kConnectMsgFailed`, which shows that 7 is not a special case.

The failed start deserves a test of its own. According to the header, a false return from `BeginSignIn` is not handled on the spot, because the flow's own step reports the failure. So I set `start_ok` to false and `result` to 2, and expect the dialog to be unfinished right after `Start` and to show 89 once the flow has been stepped. I do not pin whether the signing-in message opens in that case, since the header leaves it open. The test only requires that the list is not empty and that its last message is 89.

The ends of the paths are the other half of the work. The table loop finishes with `error()` true and `connected()` false, and the cancel test finishes at `kShuttingDown`. Neither then checks that the dialog reaches `kFinished`. If the shut-down after a failed sign-in or a cancel never completed, these cases would still pass, while an owner waiting for `finished()` would wait forever.

Since four tests need the same ending, I put it in one small helper, `ExpectRunsToFinish`. It sets `message_steps` to 0 so that any open message ends, updates the dialog ten times, and then requires one shut-down, `kFinished`, `finished()` true and `active()` false. Copying those lines into each test would invite them to drift apart. Merging all cases into one large table would not help either, because the signs must be raised at different moments.

In the loop I also state how many shut-downs are expected before the ending runs: 0 while a message is up and 1 when there is none. Without that, the helper's count of 1 could not tell a shut-down that started too early from one that waited for the message. After a cancel, the dialog must still be unfinished at `kShuttingDown`. Once it has finished, `error()` must be false and 88 must be the only message opened.

None of this needs a change in the dialog or its header, and the existing checks all stay as they are. I leave out starting the dialog again after it has finished, because whether `Start` alone clears the old result or `Reset` must come first would have to be checked in the implementation. The opening comment has to name the two further messages and the way to the finish, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Going online from outside the network menu, in-process over a fake flow:
 // the dialog starts finished, signs in, watches the connection (a loss
-// while connected opens 69, the session's event bit is no error during the
-// sign-in) and shuts the flow down after every error; then the screen-side
+// while connected opens 69, the status bit 68, the session's event bit 67,
+// which is no error during the sign-in) and shuts the flow down after every
+// error or a cancel, through to the finish; then the screen-side
 // notice's slide, hold and line position.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   int32_t last_layer = 0;
   std::vector<int32_t> opened;
 };
+
+// From an open error message or a begun shut-down to the end: the message
+// runs out, the flow shuts down once and the dialog finishes.
+static void ExpectRunsToFinish(FakeFlow& flow, CNetworkConnectDialog& d) {
+  flow.message_steps = 0;
+  for (int i = 0; i < 10; ++i) d.Update();
+  EXPECT_EQ(flow.shutdowns, 1);
+  EXPECT_EQ(d.state(), CNetworkConnectDialog::kFinished);
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.active());
+}
 
 TEST(NetworkConnectDialog, StartsFinishedSignsInAndALossWhileConnectedOpensSixtyNine) {
   FakeFlow flow;
@@ -70,6 +82,66 @@
   EXPECT_FALSE(d.active());
 }
 
+TEST(NetworkConnectDialog, EachSignWhileWatchingOpensItsMessageOnceAndFinishes) {
+  struct Case {
+    bool lost, status, event;
+    int32_t message;
+  };
+  const Case cases[] = {
+      {true, false, false, kConnectMsgLost},
+      {false, true, false, kConnectMsgStatus},
+      {false, false, true, kConnectMsgSession},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message);
+    FakeFlow flow;
+    CNetworkConnectDialog d(flow);
+    d.Start();
+    for (int i = 0; i < 5; ++i) d.Update();
+    ASSERT_EQ(d.state(), CNetworkConnectDialog::kWatching);
+    // Past the sign-in and with no sign up, the watch goes on.
+    flow.flow_state = 9;
+    for (int i = 0; i < 20; ++i) d.Update();
+    ASSERT_EQ(d.state(), CNetworkConnectDialog::kWatching);
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(flow.shutdowns, 0);
+    // The sign stays up: one message, and no shut-down while it runs.
+    flow.message_steps = 100;
+    flow.lost = c.lost;
+    flow.status = c.status;
+    flow.event = c.event;
+    d.Update();
+    EXPECT_EQ(d.state(), CNetworkConnectDialog::kErrorShown);
+    for (int i = 0; i < 5; ++i) d.Update();
+    const std::vector<int32_t> expected{kConnectMsgSigningIn, c.message};
+    EXPECT_EQ(flow.opened, expected);
+    EXPECT_EQ(d.state(), CNetworkConnectDialog::kErrorShown);
+    EXPECT_TRUE(d.error());
+    EXPECT_FALSE(d.connected());
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(flow.shutdowns, 0);
+    ExpectRunsToFinish(flow, d);
+    EXPECT_EQ(flow.opened, expected);
+  }
+}
+
+TEST(NetworkConnectDialog, AFailedStartIsReportedByTheFlowsOwnStep) {
+  FakeFlow flow;
+  flow.start_ok = false;
+  flow.result = 2;
+  flow.message_steps = 100;
+  CNetworkConnectDialog d(flow);
+  d.Start();
+  EXPECT_FALSE(d.finished());
+  for (int i = 0; i < 5; ++i) d.Update();
+  ASSERT_FALSE(flow.opened.empty());
+  EXPECT_EQ(flow.opened.back(), kConnectMsgFailed);
+  EXPECT_EQ(d.state(), CNetworkConnectDialog::kErrorShown);
+  EXPECT_TRUE(d.error());
+  EXPECT_FALSE(d.connected());
+  ExpectRunsToFinish(flow, d);
+}
+
 TEST(NetworkConnectDialog, FlowResultsAndChecksOpenTheirMessages) {
   struct Case {
     int32_t result;
@@ -80,6 +152,8 @@
   const Case cases[] = {
       {2, false, false, 1, kConnectMsgFailed},  {7, false, false, 1, kConnectMsgFailed},
       {4, false, false, 1, kConnectMsgSession}, {3, false, false, 1, 0},
+      {8, false, false, 1, kConnectMsgFailed},  {1, false, false, 1, 0},
+      {5, false, false, 1, 0},                  {6, false, false, 1, 0},
       {0, true, false, 1, kConnectMsgStatus},   {0, false, true, 2, kConnectMsgSession},
   };
   for (const Case& c : cases) {
@@ -102,6 +176,9 @@
     }
     EXPECT_TRUE(d.error());
     EXPECT_FALSE(d.connected());
+    // A message holds the shut-down back until it has run out.
+    EXPECT_EQ(flow.shutdowns, c.message != 0 ? 0 : 1);
+    ExpectRunsToFinish(flow, d);
   }
 }
 
@@ -115,6 +192,11 @@
   d.Update();
   EXPECT_EQ(d.state(), CNetworkConnectDialog::kShuttingDown);
   EXPECT_FALSE(d.error());
+  // Not finished before the flow is down, and no error message on the way.
+  EXPECT_FALSE(d.finished());
+  ExpectRunsToFinish(flow, d);
+  EXPECT_FALSE(d.error());
+  EXPECT_EQ(flow.opened, std::vector<int32_t>{kConnectMsgSigningIn});
 }
 
 TEST(ScreenSideDialog, TypesHoldNinetyFramesOrUntilClosed) {
